On a drive or file system whose blocks are larger than 512 bytes, what a read gives depends on the reads before it. Once a 4096-byte direct read has succeeded, a later single-sector read is refused with EINVAL and reported as failed, although the sector is good. If the sector read comes first, direct reading is given up until the next open. Sector reads should succeed there in either order and keep going around the page cache. Plain reads should remain the fallback where whole 4 KiB blocks are refused too, before any direct read has worked.

A direct read has to be made of whole blocks of whatever lies underneath. With 512-byte blocks, any request made of sectors qualifies. With 4096-byte blocks, a 512-byte request is refused with EINVAL, and that says nothing about the state of the medium. The present code assumes that a drive can always be asked for exactly the sectors named, and the comment at the top of the file says so.

The one provision for a refusal is in `read_at`. It handles EINVAL only while `direct_` is set and `direct_worked_` is not, and it answers by clearing O_DIRECT and reading plainly from then on. `direct_worked_` means that a direct read has succeeded since the open. After one success, a refusal is therefore passed on as an ordinary failed read.

Take a device with 4096-byte blocks that is read for 4096 bytes at offset 0 and then for 512 bytes at offset 1536. The first `pread` succeeds and sets `direct_worked_`. The second returns -1 with EINVAL, the fallback is skipped, and the sector is reported unreadable. Nothing is wrong with the sector, because the first request has just read it.

Swap the two requests and the outcome changes. The 512-byte read is refused first, O_DIRECT is cleared, and both reads succeed through the page cache. The result should not hang on that order. The program does read with different sizes: the salvage asks for `SECTOR_SIZE` and the capture for `CHUNK_SIZE`. Whether a fresh open always separates the two still has to be checked, but `read_at` should not depend on it.

The smallest remedy would be to drop the `direct_worked_` condition, so that any EINVAL switches to plain reads. That makes the sector readable, but one small request then ends direct reading for the larger ones as well, which the device does accept. Reading around the cache is the preferred way for a device here, so I want to give it up only when whole blocks are refused too.

I could also ask the device for its logical block size at the open. That ioctl answers for block devices only, while an image file on a file system with large blocks meets the same refusal. The refusal itself covers both, so I learn from it. A request goes out as it stands, and only an EINVAL leads to the next step.

That step is to read the whole 4 KiB blocks around the request into memory of their own and copy out the part that was asked for. `UNBUFFERED_ALIGNMENT` is already 4096 and `PageAlignedBuffer` already provides suitably aligned memory, so the change needs no new allocation code. Blocks of 1024 or 2048 bytes are served as well, since 4096 is a multiple of both.

For the 512 bytes at offset 1536, `whole_blocks_around` gives a begin of 0, a lead of 1536 and a size of 4096. A full `pread` returns 4096, of which 2560 bytes lie past the lead. The smaller of 2560 and 512 is copied, so the caller gets its 512 bytes and the read succeeds with O_DIRECT still on.

A request can also cross blocks. For 9216 bytes at offset 9216, the begin is 8192, the lead is 1024 and three blocks make 12288 bytes. If the `pread` stops after 4096 bytes, 3072 of them belong to the request, which is six whole sectors. `read_direct` has to return 3072 and not 4096, because the count is what later decides which sectors were left unread. If the read ends within the lead, the count is 0.

Once whole blocks have been needed, `whole_blocks_` remembers it, so later small requests skip the attempt that is bound to be refused. An error other than EINVAL sets it too: EIO on the enlarged read means that the request was accepted and the medium failed. `open` clears the flag together with `direct_worked_`, since both describe the descriptor just opened. Requests that are already whole blocks in aligned memory go straight to `read_positioned`.

If the enlarged request is refused as well, EINVAL reaches `read_at`, and the existing fallback applies under its existing condition. A file system that wants blocks larger than 4096 bytes therefore still ends up with plain reads when no direct read has worked. When there is no memory for the blocks, I report EINVAL too, because the original refusal then simply stands and the same fallback is the sensible answer.

There is a limit in precision. On such a device one bad block costs all eight of its sectors, because the device cannot be asked for less. Eight sector reads in one block also mean eight reads of that block. I do not keep the block between calls: a repeated read is meant to ask the drive again, and serving it from memory would defeat that.

Setting and clearing O_DIRECT are now the same two `fcntl` calls written out in two places. Since I am rewriting the refusal handling anyway, I put them into `set_direct`, which says whether the system accepted the change. The behaviour on failure stays: `open` leaves `direct_` false, and `read_at` returns false when the flag cannot be cleared. The comments that promise exactly the named sectors, or plain reads after any first refusal, have to be corrected with it.

A test should read an image after `use_sector_precision`, mixing 4096-byte and 512-byte requests in both orders, and compare every byte with the file. It should also read across the end of a short image and check which sectors are marked. On a file system with 512-byte blocks this passes without entering the new path, so the path itself needs a device with 4096-byte blocks, probably a loop device set up with that sector size. There, the 4096-byte read followed by the sector at offset 1536 is the case to pin down.

@@ -6,24 +6,30 @@
 // A device is read around the page cache (O_DIRECT) wherever it takes it.
 // A buffered read fetches whole 4 KiB pages, so a 512-byte read of a good
 // sector fails when its page holds a bad one; a direct read asks the drive
-// for exactly the sectors named.  An image file is read with plain buffered
+// for exactly the sectors named, or for the 4 KiB blocks around them where its
+// blocks are larger than a sector.  An image file is read with plain buffered
 // reads (in the first pass many chunks a request, where a failed page costs
 // what it would chunk by chunk: read_run) until
 // use_sector_precision() asks for direct reads at its next open, on file
 // systems that accept them, FUSE among them.  Where O_DIRECT is refused, at
-// the open or at the first read, the reads are plain.
+// the open or, for whole 4 KiB blocks too, before any direct read has worked,
+// the reads are plain.
 #include <fcntl.h>
 #include <linux/fd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "io/device_open_posix.h"
 #include "io/disk_device.h"
 #include "io/input_device.h"
+#include "io/page_aligned_buffer.h"
 
 namespace fd {
 
@@ -33,6 +39,26 @@
 std::int64_t block_device_size(int fd) {
     const off_t end = lseek(fd, 0, SEEK_END);
     return end < 0 ? -1 : static_cast<std::int64_t>(end);
+}
+
+// The whole blocks of UNBUFFERED_ALIGNMENT bytes around a request: what a
+// drive or a file system with blocks larger than a sector is asked for
+// instead of the request.
+struct WholeBlocks {
+    std::uint32_t begin;  // where the first of them begins
+    std::size_t lead;     // bytes in them before the request
+    std::size_t size;     // bytes of all of them
+};
+
+WholeBlocks whole_blocks_around(std::uint32_t offset, std::size_t size) {
+    const std::size_t lead = offset % UNBUFFERED_ALIGNMENT;
+    const std::size_t count = (lead + size + UNBUFFERED_ALIGNMENT - 1) / UNBUFFERED_ALIGNMENT;
+    return {static_cast<std::uint32_t>(offset - lead), lead, count * UNBUFFERED_ALIGNMENT};
+}
+
+// Whether a request is such whole blocks already, into memory aligned to them.
+bool is_whole_blocks(const unsigned char* into, std::size_t size, std::uint32_t offset) {
+    return (reinterpret_cast<std::uintptr_t>(into) | size | offset) % UNBUFFERED_ALIGNMENT == 0;
 }
 
 class PosixDevice final : public InputDevice {
@@ -45,12 +71,10 @@
         device_size_ = block_device_ ? block_device_size(fd_) : -1;
         found.device_size = device_size_;
         direct_worked_ = false;
+        whole_blocks_ = false;
         direct_ = false;
         image_file_ = found.file_size >= 0;
-        if (!image_file_ || sector_precision_) {
-            const int flags = fcntl(fd_, F_GETFL);
-            direct_ = flags >= 0 && fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
-        }
+        if (!image_file_ || sector_precision_) direct_ = set_direct(true);
         return found;
     }
 
@@ -61,13 +85,13 @@
     // failed read.
     bool read_at(std::uint32_t offset, unsigned char* into, std::size_t size) override {
         read_ = 0;
-        long n = read_positioned(into, size, offset);
+        long n = direct_ ? read_direct(into, size, offset) : read_positioned(into, size, offset);
         if (n < 0 && errno == EINVAL && direct_ && !direct_worked_) {
-            // the file system takes O_DIRECT at the open but not this read
-            // (its blocks larger than the request): plain reads from now on
-            const int flags = fcntl(fd_, F_GETFL);
+            // the file system takes O_DIRECT at the open but not this read,
+            // nor the whole blocks around it (its blocks larger than those):
+            // plain reads from now on
             direct_ = false;
-            if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+            if (!set_direct(false)) return false;
             n = read_positioned(into, size, offset);
         }
         if (n < 0) {
@@ -97,6 +121,13 @@
     }
 
 private:
+    // Has the reads of fd_ go around the page cache, or through it again;
+    // whether the system accepted that.
+    bool set_direct(bool on) const {
+        const int flags = fcntl(fd_, F_GETFL);
+        return flags >= 0 && fcntl(fd_, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+    }
+
     // One pread (retried when a signal interrupts it): the count, or -1
     // with errno set.
     long read_positioned(unsigned char* into, std::size_t size, std::uint32_t offset) const {
@@ -105,6 +136,40 @@
             n = pread(fd_, into, size, static_cast<off_t>(offset));
         } while (n < 0 && errno == EINTR);
         return static_cast<long>(n);
+    }
+
+    // A read around the page cache: the request as it stands or, once one of
+    // less than whole blocks was refused (EINVAL), the whole blocks around
+    // it.  The count of the request's own bytes, or -1 with errno set:
+    // EINVAL when whole blocks are refused as well.
+    long read_direct(unsigned char* into, std::size_t size, std::uint32_t offset) {
+        if (is_whole_blocks(into, size, offset)) return read_positioned(into, size, offset);
+        if (!whole_blocks_) {
+            const long n = read_positioned(into, size, offset);
+            if (n >= 0 || errno != EINVAL) return n;
+        }
+        const long n = read_whole_blocks(into, size, offset);
+        // any other error is the medium's: the blocks themselves were accepted
+        whole_blocks_ = n >= 0 || errno != EINVAL;
+        return n;
+    }
+
+    // Reads the whole blocks around the request into blocks_ and copies the
+    // request's part of what came: the count of that part, or -1 with errno
+    // set.
+    long read_whole_blocks(unsigned char* into, std::size_t size, std::uint32_t offset) {
+        const WholeBlocks around = whole_blocks_around(offset, size);
+        if (blocks_.size() < around.size) blocks_ = PageAlignedBuffer(around.size);
+        if (!blocks_) {
+            errno = EINVAL;  // no memory for them: the refusal stands
+            return -1;
+        }
+        const long n = read_positioned(blocks_.data(), around.size, around.begin);
+        if (n < 0) return n;
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t own = got > around.lead ? std::min(got - around.lead, size) : 0;
+        std::memcpy(into, blocks_.data() + around.lead, own);
+        return static_cast<long>(own);
     }
 
     // A device that is not there any more, or whose medium was taken out or
@@ -139,6 +204,8 @@
     bool sector_precision_ = false;  // image files too are read with O_DIRECT
     bool direct_ = false;            // reads go around the page cache
     bool direct_worked_ = false;     // a direct read has succeeded since the open
+    bool whole_blocks_ = false;      // direct reads of less than whole 4 KiB blocks are refused
+    PageAlignedBuffer blocks_;       // what such whole blocks are read into; no memory until needed
     bool gone_ = false;
 };
 
